The generator check expects five enemies, which is also the default of EnemyGenerator's maxenemy, so a generator that ignored the setting would still pass. Pin down that generators with other values in one scene each place their own number, because levels may configure it.

The existing generator check ends by expecting `Count("Jet") + Count("Bomber")` to be 5. EnemyGenerator declares `maxenemy = 5`, so that total equals the default. It shows that five enemies come and that no more follow, but not that the number comes from the field. If `Start` used a literal 5, the check would still pass, and a level asking for two enemies would get five.

The new case puts two generators into one scene, one asking for 2 "Jet" copies and the other for 7 "Jet2" copies. Neither number is the default, and one lies below it and one above, so neither a fixed five nor a cap at five can satisfy both. With the literal 5, `Count("Jet")` would give 5 against an expected 2, and `Count("Jet2")` would give 5 against 7. Having both generators alive together also shows that one does not use up the other's allowance. That is worth checking because citydestroy, the other enemy spawner, does share its count across the process.

Each generator gets a single template of its own. `Count` compares the exact name, so "Jet" does not include "Jet2", and the two totals stay separate. I prefer this to repeating a one-generator test after an engine reset, which would need the templates loaded again and would say nothing about two generators side by side. The set-up is the same for both apart from the template and the number, so it belongs in a small fixture helper next to `Template`. The helper assigns `maxenemy` before any frame runs, which matters because the generator places its enemies in `Start`.

The counts are read after one frame and again five seconds later, so a generator that reached its number at first and then kept spawning would fail too. Positions are left out, since they do not depend on how many enemies are asked for. I also leave out a `maxenemy` of zero or below, because the field's declaration does not say what such a value should mean.

@@ -54,6 +54,13 @@
         return n;
     }
     static GameObject* Template(const std::string& name) { return Engine::Get().activeScene().FindTemplate(name); }
+    // A generator at the origin with a single template to choose from, so that Count can tell its
+    // enemies from those of another generator in the same scene.
+    static void Generator(const std::string& mold, int maxenemy) {
+        auto* gen = GameObject::Create("Generator")->AddComponent<EnemyGenerator>();
+        gen->enemies = {Template(mold)};
+        gen->maxenemy = maxenemy;
+    }
     // A plane at 100 m, flying +Z, with a route of four points on an object placed after it.
     static BotPlane* Plane(GameObject* parent = nullptr, bool route = true) {
         GameObject* go = GameObject::Create("Enemy");
@@ -259,6 +266,19 @@
     EXPECT_EQ(Count("Jet") + Count("Bomber"), 5) << "nothing spawns later";
 }
 
+// One number lies below the default of five and one above it, so neither a fixed five nor a count
+// shared between the generators can pass.
+TEST_F(EnemyTest, GeneratorsPlaceAsManyEnemiesAsTheirOwnMaxenemyAsks) {
+    Generator("Jet", 2);
+    Generator("Jet2", 7);
+    Engine::Get().RunFrames(1, Dt);
+    EXPECT_EQ(Count("Jet"), 2);
+    EXPECT_EQ(Count("Jet2"), 7);
+    Seconds(5);
+    EXPECT_EQ(Count("Jet"), 2) << "nothing spawns later";
+    EXPECT_EQ(Count("Jet2"), 7) << "nothing spawns later";
+}
+
 TEST_F(EnemyTest, CityRaidWithoutALevelRemovesItselfWithoutSpawning) {
     // The count belongs to the class and not to one raid, so an earlier test may have left it
     // above zero.
